Polygon filling reserves memory for its list of waiting pixels according to the size of the whole image, however small the region to fill. On a large image, marking a tiny polygon can therefore be refused for lack of memory, although only a few pixels ever wait at once. The memory for this list should follow the number of pixels actually waiting. The filled region must stay exactly the same, and the operation should still return false when memory really does run out, with the image unchanged.

The fill inside MarkPolygon is breadth-first, and its queue is a flat array of pixels entries of type unsigned, allocated before the first pixel is visited. head and tail only ever move forward, so a slot is never used again after its pixel has been taken out. The array therefore needs room for every pixel the fill could ever visit, and the code reserves that room for the whole image because it cannot know the size of the region in advance.

That makes the outcome depend on the wrong quantity. On a 10000 x 10000 image, pixels is 100,000,000, and with a four-byte unsigned the queue asks for 400,000,000 bytes. If the outline encloses five pixels, only five entries are written, yet the call returns false when the allocation fails. The canvas code that calls MarkPolygon tests that result, so a user would probably see a small, valid polygon refused.

The fill really needs room only for the pixels that have been reached but whose neighbours have not been examined yet. In an open region that is roughly the front of the fill, which grows with the side lengths and not with the area. I therefore make the queue a ring: head marks the oldest waiting pixel, waiting counts the entries, and freed slots are used again. It starts with room for 1024 entries, or for pixels entries if the image is smaller. The five-pixel example then needs 4096 bytes for the queue instead of 400,000,000, and it marks the same five pixels.

I also consider a row-by-row span fill, which would keep even fewer entries. It would replace the whole traversal, including the neighbour test that stops the fill from slipping diagonally through an outline, and that is more risk than the problem calls for. A standard container such as std::deque would be shorter, but it reports exhaustion by throwing, whereas this code allocates with std::nothrow and returns false. A ring in a unique_ptr keeps that convention and leaves the visiting order as it is.

When the ring is full, enqueue allocates one of twice the room and copies the waiting entries in order, starting at head, so the oldest pixel lands in slot 0. The new room is limited to pixels. That limit is safe because each pixel enters the queue at most once: if pixels entries were waiting, every pixel would already be filled and there would be nothing left to add. On a 2000-pixel image the ring could thus go from 1024 to 2000 entries and no further. For a moment during growth both rings exist, so a fill with an extremely long front could briefly need more than one full-size array, but that is far from the usual case.

Allocation can now fail in the middle of the fill as well as before it. enqueue reports this, and the loop returns false at once. This is harmless only if the image is written after the loop has finished. The fill records its progress through at, which probably refers to a scratch buffer and not to the image, but I have to confirm that, because a refused operation must leave the image unchanged. The scratch state itself keeps its present size, since the queue is the larger demand.

Marking a pixel as filled moves into enqueue, next to storing its index. This keeps the rule that a pixel is filled when it enters the queue, so two neighbours cannot both add it. The result of the first call, for the seed, needs no check, because an empty ring with at least one slot always has room.

Tests with small images never make the ring grow, so a new one should. A 600 x 600 image with only a seed at (300, 300) and no outline works: at distance 299 from the seed the front holds 4 x 299 = 1196 pixels, more than the first 1024 slots. Every pixel should end up as 255. A second case with a small closed outline on a large image should check that only the enclosed pixels change, so that wrapping and growing neither lose a pixel nor let the fill escape.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,8 @@
 // The fill stops at kEdge and sets each pixel it reaches to kFilled; the work buffer starts at 0,
 // so any other value means not yet reached.
 const unsigned char kFilled = 255;
+// Entries the fill's queue has room for at first; it grows when more pixels wait at once.
+const size_t kFirstQueue = 1024;
 
 } // namespace
 
@@ -151,15 +154,40 @@
     }
 
     // Breadth-first fill: every pixel is queued at most once, as it is
-    // filled before it enters the queue.
-    std::unique_ptr<unsigned[]> queue(new (std::nothrow) unsigned[pixels]);
+    // filled when it enters the queue.  The queue is a ring of the pixels
+    // still waiting, so its room follows the front of the fill and not the
+    // size of the image.
+    size_t capacity = std::min(kFirstQueue, pixels), head = 0, waiting = 0;
+    std::unique_ptr<unsigned[]> queue(new (std::nothrow) unsigned[capacity]);
     if (!queue)
         return false;
-    size_t head = 0, tail = 0;
-    at(sx, sy) = kFilled;
-    queue[tail++] = BitIndex(sx, sy, width);
-    while (head < tail) {
-        unsigned k = queue[head++];
+    auto enqueue = [&](int x, int y) {
+        if (waiting == capacity) {
+            // Full: the waiting pixels move, oldest first, into a ring of twice the room. More
+            // than pixels entries are never needed, as no pixel is queued twice.
+            size_t room = std::min(2 * capacity, pixels);
+            std::unique_ptr<unsigned[]> larger(new (std::nothrow) unsigned[room]);
+            if (!larger)
+                return false;
+            for (size_t i = 0; i < waiting; ++i)
+                larger[i] = queue[(head + i) % capacity];
+            queue = std::move(larger);
+            capacity = room;
+            head = 0;
+        }
+        size_t slot = head + waiting;
+        if (slot >= capacity)
+            slot -= capacity;
+        at(x, y) = kFilled;
+        queue[slot] = BitIndex(x, y, width);
+        ++waiting;
+        return true;
+    };
+    enqueue(sx, sy);  // the empty ring always has room for the seed
+    while (waiting > 0) {
+        unsigned k = queue[head];
+        head = head + 1 == capacity ? 0 : head + 1;
+        --waiting;
         // Decodes the queued bit index back into (x, y).
         int x = int(k % unsigned(width)), y = int(k / unsigned(width));
         const int next[4][2] = {{x + 1, y}, {x, y + 1}, {x - 1, y}, {x, y - 1}};
@@ -168,11 +196,9 @@
             // pixels touch only at corners.
             if (!IsInside(p[0], p[1]))
                 continue;
-            unsigned char& v = at(p[0], p[1]);
-            if (v != kEdge && v != kFilled) {
-                v = kFilled;
-                queue[tail++] = BitIndex(p[0], p[1], width);
-            }
+            unsigned char v = at(p[0], p[1]);
+            if (v != kEdge && v != kFilled && !enqueue(p[0], p[1]))
+                return false;
         }
     }
 
